When a benchmark in the dataset program fails, its report says too little. A bare query whose read breaks off midway reports only "wrong number of rows", and the driver's error is lost. A wrong count gives neither the rows read nor the rows expected. An exception from a dataset open leaves the benchmark function unhandled. A failed benchmark should give its reason in its own report: the statement and the driver's error, or the counts for the bare, dataset, grid and memory runs. It should stop there, and the remaining benchmarks should still run. Successful runs must measure the same work.

The walks here have one way to report trouble that they detect themselves, which is SkipWithError, and they use it sparingly. The bare query passes on the driver's text when exec fails, and every other check goes through checkRows. That helper compares the count with WalkRows and reports the fixed text "wrong number of rows". It has the actual count in its hand and does not print it.

The bare walk has the most misleading case. QSqlQuery::next returns false both when the rows run out and when reading the next row fails, so the while loop ends the same way in both cases. The present lines go straight from the loop to checkRows and never look at lastError. A lost connection or a server error in the middle of the result is therefore reported as a counting problem.

Suppose WalkRows is 100000 and next fails after 40000 rows. Under the present lines checkRows gets 40000 and the report says "wrong number of rows", with no number and no driver error. Under the new lines lastError is valid, so the report begins with "stopped after 40000 rows: " and continues with the details of a DbError, which hold the statement and the driver's text. Someone reading that can start with the server and need not suspect the table's filling.

The dataset walks have a different gap. Their open goes through the platform layer, which reports a failed statement by throwing DbError, and nothing in the registration lines catches it. The exception leaves the benchmark function and passes into the benchmark library, which has no handling that would tie it to the benchmark's name. One failing open can then probably take every later benchmark of the program with it.

I catch at registration and not inside each function. Both the walk lambda and the memory loop hand a function and its arguments to RegisterBenchmark, so wrapping that pair in reported covers every benchmark registered here with one try block. It also covers the raw C walks, whose code lives elsewhere and which I do not want to touch. A try block in each body would repeat the same two handlers and reindent the timed loops for no gain.

The wrapper catches DbError first, because details() gives the statement, the values and the driver text together, while what() promises less. Any other std::exception is reported through what(). The platform's misuse and conversion errors probably derive from std::exception, and if one did not, it would escape as it does today. I do not add a catch-all handler, since it would have no reason to print.

For the bare query I build the same DbError from lastError through fromSqlError, with the kind that the dialect's classify gives. Printing error.text() and the SQL by hand would also work, but then the same server failure would read differently in the bare walk and in the dataset walk. These two are compared with each other, so a shared form of message helps. The exec failure gains the statement this way, which the present line leaves out.

The details are one block meant for a log and probably span several lines, while the benchmark report prints an error beside the benchmark's name. skipWithFailure therefore runs the reason through simplified(), which turns line breaks and repeated blanks into single spaces. The statement here has no text literal in which blanks would matter. The UTF-8 bytes only have to live for the duration of the call, because the library keeps its own copy of the message.

For the counts I replace the shared checkRows with a local allRowsRead. Changing checkRows itself would alter a header that the raw walks probably rely on as well, and this file can improve its own messages without that. The comparison is still against WalkRows, so the same runs pass and fail as before. The raw walks keep their short text for a wrong count.

A dataset can lose rows in two places: the open may fetch too few, or the cursor or the model may visit too few of those fetched. So the dataset and grid runs also pass recordCount(). If the walk visits 99500 rows while the dataset holds 100000, the present report is "wrong number of rows". The new one is "read 99500 rows, expected 100000; the dataset holds 100000", which points at the walk. In the memory run the checked count is recordCount() itself, so there is nothing to add.

The new helper returns a bool because of how the library ends a loop. Inside a range-based for over the state, SkipWithError does not leave the loop, and the library asks the caller to do so. The present checkRows calls ignore this, so a walk with a wrong count repeats for the iterations still left. In the memory run the code after the check goes on to add up values for a dataset already known to be wrong. Returning at once avoids both.

The timed work must stay comparable. nativeSql is still called inside the loop for each iteration, just held in a local so that the message can name the statement actually sent. What comes on top per iteration is one lastError check in the bare walk and one recordCount() call in the dataset and grid runs, which is nothing beside walking the whole table. The wrapper adds one call around the whole run, outside the loop, and message texts are built only after a failure.

One visible consequence needs care. A failed open now marks its own benchmark as failed, and the program goes on to the next one, where the exception would have travelled outwards before. If a script relies on the exit status to notice such a failure, I still have to check what runOnBothBackends returns when a benchmark was skipped with an error. The bare query's exec failure already behaves this way, so the change makes the dataset runs consistent with it. An open that throws before the loop, as in the grid run that opens its dataset once, is also safe, since the library accepts an error set before the first iteration.

A check of this should cover three failures and one success. With the table missing, the bare and dataset runs should both name the statement and the driver's error, and the benchmarks after them should still appear. With one row deleted, the bare, dataset, grid and memory runs should print the count read and the count expected. A read that breaks off midway should show the driver's error and the rows read so far, not a bare count. With the table intact, all benchmarks should report under their present names with no error.

@@ -13,6 +13,7 @@
 #include "bench/walktable.h"
 #include "platform/data/datasetmodel.h"
 #include "platform/data/querydataset.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/db/sqldialect.h"
 #include "platform/db/transaction.h"
@@ -20,19 +21,66 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace vexa::platform;
-using vexa::bench::checkRows;
 using vexa::bench::WalkRows;
 
 namespace {
 
 const QString SelectSql = QString::fromLatin1(vexa::bench::WalkSql);
+
+/// Ends the benchmark with what stopped it, on one line of the report. The
+/// caller leaves its loop after.
+void skipWithFailure(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.simplified().toUtf8().constData());
+}
+
+/// True when a walk read as many rows as the table has; otherwise ends the
+/// benchmark with both counts. `held` is the number of rows that the walked
+/// dataset holds, which tells a short fetch from a short walk.
+bool allRowsRead(benchmark::State &state, int rows, std::optional<int> held = std::nullopt)
+{
+    if (rows == WalkRows)
+        return true;
+    QString reason = QStringLiteral("read %1 rows, expected %2").arg(rows).arg(WalkRows);
+    if (held)
+        reason += QStringLiteral("; the dataset holds %1").arg(*held);
+    skipWithFailure(state, reason);
+    return false;
+}
+
+/// The failure of a bare query, told as the layer tells those of its own
+/// statements.
+QString failureOf(const Database &db, const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    const DbError::Kind kind = db.dialect().classify(db.handle(), error);
+    return DbError::fromSqlError(error, sql, SqlParams(), kind).details();
+}
+
+/// A benchmark's run with its arguments, for registering: an exception that
+/// leaves it ends that benchmark with its reason, and the others still run.
+template<class Run, class... Args>
+auto reported(Run run, Args... args)
+{
+    return [run, args...](benchmark::State &state) {
+        try {
+            run(state, args...);
+        } catch (const DbError &e) {
+            skipWithFailure(state, e.details());
+        } catch (const std::exception &e) {
+            skipWithFailure(state, QString::fromUtf8(e.what()));
+        }
+    };
+}
 
 void createRows(Database &db)
 {
@@ -58,8 +106,9 @@
     for (auto _ : state) {
         QSqlQuery q(db->handle());
         q.setForwardOnly(true);
-        if (!q.exec(db->dialect().nativeSql(SelectSql))) {
-            state.SkipWithError(q.lastError().text().toUtf8().constData());
+        const QString sql = db->dialect().nativeSql(SelectSql);
+        if (!q.exec(sql)) {
+            skipWithFailure(state, QStringLiteral("not executed: ") + failureOf(*db, q, sql));
             return;
         }
         int rows = 0;
@@ -72,7 +121,13 @@
             benchmark::DoNotOptimize(Query::toDateTime(q.value(5)));
             ++rows;
         }
-        checkRows(state, rows);
+        // A failed read ends the walk as if the rows had run out.
+        if (q.lastError().isValid()) {
+            skipWithFailure(state, QStringLiteral("stopped after %1 rows: ").arg(rows) + failureOf(*db, q, sql));
+            return;
+        }
+        if (!allRowsRead(state, rows))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * WalkRows);
 }
@@ -115,7 +170,8 @@
             benchmark::DoNotOptimize(tarih.asDateTime());
             ++rows;
         }
-        checkRows(state, rows);
+        if (!allRowsRead(state, rows, ds->recordCount()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * WalkRows);
 }
@@ -145,7 +201,8 @@
     for (auto _ : state) {
         const std::unique_ptr<QueryDataset> ds = opened ? nullptr : openDataset(*db, Fields::Defined);
         const DatasetModel model(opened ? *opened : *ds);
-        checkRows(state, readEveryCell(model));
+        if (!allRowsRead(state, readEveryCell(model), model.dataset().recordCount()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * WalkRows);
 }
@@ -180,7 +237,8 @@
         const std::unique_ptr<QueryDataset> ds = openDataset(*db, fields);
         const std::size_t after = heapInUse();
         const int rows = ds->recordCount();
-        checkRows(state, rows);
+        if (!allRowsRead(state, rows))
+            return;
         std::size_t values = 0;
         for (int rec = 1; rec <= rows; ++rec) {
             for (int f = 0; f < ds->fieldCount(); ++f)
@@ -196,7 +254,7 @@
     using vexa::bench::LibpqFetch;
     const std::string suffix = std::string("/") + backend;
     const auto walk = [&](const char *name, auto &&...args) {
-        return benchmark::RegisterBenchmark((std::string("Walk/") + name + suffix).c_str(), args...);
+        return benchmark::RegisterBenchmark((std::string("Walk/") + name + suffix).c_str(), reported(args...));
     };
     // The raw walk of each backend is "RawC", the floor the others are set against.
     std::vector<benchmark::internal::Benchmark *> walks;
@@ -216,7 +274,8 @@
 
     for (const auto &[name, fields] : {std::pair("QueryDataset", Fields::FromResult),
                                        std::pair("QueryDatasetDefinedFields", Fields::Defined)}) {
-        benchmark::RegisterBenchmark((std::string("Memory/") + name + suffix).c_str(), datasetMemory, &db, fields)
+        benchmark::RegisterBenchmark((std::string("Memory/") + name + suffix).c_str(),
+                                     reported(datasetMemory, &db, fields))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(1);
